When a check in the split view and button bar tests fails, the report often leaves out what is needed to understand it. Rectangles, points and colours appear as raw bytes, delegates as bare addresses, and a failed width or border check in the bar height table does not say which bar it was. Failures after an animated or dragged divider move do not show where the panes ended up. Make these failures readable on their own, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

I start from what GoogleTest does with the values these tests compare. `EXPECT_EQ` on two `QRectF`, `QPointF` or `QColor` values compares them correctly, but GoogleTest has no printer for those types and falls back to a dump of the object's bytes. `Printers.h` only teaches it `QString`. The check is sound, and its report is nearly useless.

Take the rectangle check for the last pane's bar, which expects the area to be 15 wide and 23 high at y 277. Suppose the bar answers with a width of 10. Under the present line, the log shows two objects of 32 bytes each in hexadecimal, and someone has to decode doubles by hand to see that only the width differs. With the new line, the two values read `10 x 23 at (404, 277)` and `15 x 23 at (404, 277)`, if the pane happens to start at 404.

The obvious remedy is a set of `PrintTo` overloads for the three types. I decide against placing them in this file. GoogleTest finds `PrintTo` through the type's own namespace, so they would have to be global, and its printing templates would then be instantiated differently here than in any other test source that compares a `QRectF`. That breaks the one-definition rule if both end up in the same program. The shared header would be the right home for such overloads, but this work is confined to the tests in front of me.

Instead, I use overloads of a local `describe` function and a predicate-formatter, `isSame`, for `EXPECT_PRED_FORMAT2`. Both have internal linkage through the unnamed namespace. `isSame` applies the same `==` that `EXPECT_EQ` applies, so no check becomes looser or stricter. Its wording follows the familiar equality report, with the two expressions and their values.

The text must not hide the difference it reports. Points and rectangles are therefore written with 12 significant digits, because the default of six could print two unequal positions identically. Colours need similar care: `QColor` stores 16 bits per channel, so two unequal colours can share the same 8-bit values. I scale the fractional channels to 255 without rounding them to integers, which keeps the number comparable to the 202 in the test and still lets a small deviation appear.

There is one more colour case. `QImage::pixelColor` returns an invalid colour when the position lies outside the image, and the channels of an invalid colour would read as plain black. `describe` names that case explicitly, so a grab that is too small does not pass for a drawing error.

The height table has a different problem. Its four cases run through the same lines, so the line number does not identify the case. The expected heights 15, 23, 16 and 24 happen to be distinct, which gives a height failure away. The width is expected to be 120 in every case, however, and `wasBorderedBar()` has only two possible answers for four cases. If the width changes to 100 for the small bar that is not at the bottom, the log today says 100 against 120 and nothing more. A `SCOPED_TRACE` at the top of the loop body adds `small bar, not at the bottom` to any failure of that pass.

The delegate chain test compares pointers, and a failure prints two addresses. What the reader wants to know is the order in which the delegates are linked. I want the message to spell the chain out, for example `split view -> a -> document` when `b` was never linked in, where the test expects `split view -> a -> b -> document`.

Walking that chain needs caution, because the test deletes the bars one after the other. If the destructor of `a` failed to unlink it, the split view would still hold a dangling pointer, and following it by a cast would crash the test at exactly the moment its message is needed. `describeChain` therefore receives the bars that are still alive and follows a pointer only if it equals one of them. Null ends the text as `none`, the document's delegate as `document` and anything else as `unknown delegate`, and none of these is dereferenced. After `delete a` only `b` is passed, and after `delete b` the list is empty.

A faulty setup could also link two bars in a circle. The walk takes at most one step more than there are live bars. A correct chain needs no more than that, namely each bar once and then the document's delegate. If every one of those steps lands on a bar, some bar has been visited twice, so saying that the bars form a loop is accurate, and the walk always ends.

For the divider moves, the missing information is the layout. A failed `EXPECT_NEAR` after the animation says that a position is 173 and not 150, but not whether the move went wrong or had simply not finished after the short wait. `SplitView` sets its delegate aside while it animates, so an unfinished animation would also fail the delegate check with an unexplained address. `describePanes` lists the horizontal extent of each pane and says whether the split view is still animating, which separates those causes. I could wait longer instead, but that would change what the test tolerates, not what it reports.

The drag test has several possible causes for one wrong number: the press may have missed the handle, or the move may have been constrained or ignored. Its message now gives the divider's position before the drag, the point of the press, the handle's rectangle and the panes. With the press at x 190, for instance, and a handle that ends at 180, the reason is plain at once. The handle is read when the message is built, so the text says that this is its rectangle after the drag.

The pixel check on the handle's dark line compares a lightness with 150 and today reports only that number. I keep the sampled position and colour in local variables, so that the message can name both along with the handle's rectangle. The sampled pixel is the same as before, since the coordinates are converted with the same `int` casts.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not walk the chain or list the panes. Only the trace in the height table is built each time, and that costs next to nothing. There is no behaviour here that needs a test of its own. What has to hold is that each comparison keeps its operands, its tolerance and its order relative to the calls around it, because the look of the bars depends on class-wide state. A useful manual check is to falsify an expected value temporarily and read the resulting report.

@@ -15,7 +15,98 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Readable forms for failure messages; GoogleTest would show the raw bytes of these types. They are
+// local functions and not PrintTo overloads, which would have to be global and could then clash
+// with the way other test files print the same types.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << rect.width() << " x " << rect.height() << " at " << describe(rect.topLeft());
+    return out.str();
+}
+
+// The channels run from 0 to 255 but are not rounded, since QColor compares finer steps than that.
+std::string describe(const QColor& color)
+{
+    // What QImage::pixelColor returns for a position outside the image.
+    if (!color.isValid())
+        return "an invalid colour";
+    std::ostringstream out;
+    out << "rgba(" << color.redF() * 255 << ", " << color.greenF() * 255 << ", "
+        << color.blueF() * 255 << ", " << color.alphaF() * 255 << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the values with describe().
+template <typename T>
+testing::AssertionResult isSame(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these values:\n  " << actualText << "\n    Which is: "
+        << describe(actual) << "\n  " << expectedText << "\n    Which is: " << describe(expected);
+}
+
+// Where the panes lie from left to right, and whether a divider is still on its way.
+std::string describePanes(const plat::SplitView& split)
+{
+    std::ostringstream out;
+    out << "panes:";
+    for (int i = 0; i < split.count(); ++i) {
+        const QRect pane = split.widget(i)->geometry();
+        out << ' ' << pane.left() << ".." << pane.right() + 1;
+    }
+    out << (split.isAnimating() ? "; still animating" : "; not animating");
+    return out.str();
+}
+
+struct NamedBar
+{
+    const char* name;
+    const TQAnchoredButtonBar* bar;
+};
+
+// Spells out the delegates in their order, as in "split view -> a -> document". Only bars that are
+// still alive may be passed: any other pointer is reported as unknown and never followed, so that
+// a dangling one cannot crash the test while it reports the failure.
+std::string describeChain(const plat::SplitView& split, const plat::SplitViewDelegate& document,
+    std::initializer_list<NamedBar> bars)
+{
+    std::string chain = "split view";
+    const plat::SplitViewDelegate* next = split.delegate();
+    // A sound chain has each bar at most once and then its end.
+    for (std::size_t step = 0; step <= bars.size(); ++step) {
+        if (next == nullptr)
+            return chain + " -> none";
+        if (next == &document)
+            return chain + " -> document";
+        const auto found = std::find_if(
+            bars.begin(), bars.end(), [next](const NamedBar& entry) { return entry.bar == next; });
+        if (found == bars.end())
+            return chain + " -> unknown delegate";
+        chain += std::string(" -> ") + found->name;
+        next = found->bar->splitViewDelegate();
+    }
+    return chain + " -> ... (the bars form a loop)";
+}
 
 // Stands for the delegate a split view had before. Its answers, 42 and a 1 by 1 rectangle at the
 // divider's index, are easy to recognise when they come back through a bar.
@@ -83,6 +174,9 @@
         int height;
     } cases[] = { { true, true, 15 }, { false, true, 23 }, { true, false, 16 }, { false, false, 24 } };
     for (const auto& c : cases) {
+        // The cases share their lines, so a failure has to name the case.
+        SCOPED_TRACE(testing::Message() << (c.small ? "small" : "normal") << " bar, "
+                                        << (c.atBottom ? "at the bottom" : "not at the bottom"));
         bar.setSmallButtonBar(c.small);
         bar.setIsAtBottom(c.atBottom);
         EXPECT_EQ(bar.height(), c.height);
@@ -94,10 +188,10 @@
     // The last case left it set; the next call to setIsAtBottom clears it, and the inset becomes
     // (1, 1).
     TQAnchoredButton bordered;
-    EXPECT_EQ(bordered.topAndLeftInset(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(isSame, bordered.topAndLeftInset(), QPointF(0, 0));
     bar.setIsAtBottom(true);
     TQAnchoredButton plain;
-    EXPECT_EQ(plain.topAndLeftInset(), QPointF(1, 1));
+    EXPECT_PRED_FORMAT2(isSame, plain.topAndLeftInset(), QPointF(1, 1));
 
     // The index is a preset for two flags: 0 is at the bottom and resizable, 1 at the bottom and
     // fixed, 2 and 3 neither. Although 2 and 3 set the same flags, the index is remembered as
@@ -145,18 +239,22 @@
 
     // In the last pane the divider is on the left, so the handle starts 4 pixels from the bar's
     // left end.
-    EXPECT_EQ(last->resizeHandleRect().x(), 4);
+    EXPECT_EQ(last->resizeHandleRect().x(), 4) << "handle: " << describe(last->resizeHandleRect());
     const QRectF area = last->additionalEffectiveRectOfDividerAtIndex(&t.split, 1);
     // The area is in the split view's coordinates: 15 wide, as high as the bar, starting where the
     // pane starts.
-    EXPECT_EQ(area, QRectF(t.panes[2]->x(), 277, 15, 23));
+    EXPECT_PRED_FORMAT2(isSame, area, QRectF(t.panes[2]->x(), 277, 15, 23))
+        << describePanes(t.split);
     const QRectF firstArea = first->additionalEffectiveRectOfDividerAtIndex(&t.split, 0);
     // QRect::right() is the last pixel inside, hence the + 1 to get the real edge. The area is the
     // last 15 pixels of the pane.
-    EXPECT_EQ(firstArea, QRectF(t.panes[0]->geometry().right() + 1 - 15, 277, 15, 23));
+    EXPECT_PRED_FORMAT2(
+        isSame, firstArea, QRectF(t.panes[0]->geometry().right() + 1 - 15, 277, 15, 23))
+        << describePanes(t.split);
     // For a divider that is not its own, and with no delegate behind it, the bar returns an empty
     // rectangle.
-    EXPECT_EQ(first->additionalEffectiveRectOfDividerAtIndex(&t.split, 1), QRectF());
+    EXPECT_PRED_FORMAT2(
+        isSame, first->additionalEffectiveRectOfDividerAtIndex(&t.split, 1), QRectF());
 }
 
 TEST(AnchoredButtonBar, DelegateChain)
@@ -166,29 +264,34 @@
     t.split.setDelegate(&document);
     auto* a = new TQAnchoredButtonBar(t.panes[0]);
     auto* b = new TQAnchoredButtonBar(t.panes[2]);
+    // For use only while both bars are alive.
+    const auto chain = [&] { return describeChain(t.split, document, { { "a", a }, { "b", b } }); };
     a->setupSplitViewDelegate();
-    EXPECT_EQ(t.split.delegate(), a);
-    EXPECT_EQ(a->splitViewDelegate(), &document);
+    EXPECT_EQ(t.split.delegate(), a) << chain();
+    EXPECT_EQ(a->splitViewDelegate(), &document) << chain();
     b->setupSplitViewDelegate();
     // The second bar goes in behind the first instead of replacing it. The order is now split
     // view, a, b, document.
-    EXPECT_EQ(t.split.delegate(), a);
-    EXPECT_EQ(a->splitViewDelegate(), b);
-    EXPECT_EQ(b->splitViewDelegate(), &document);
+    EXPECT_EQ(t.split.delegate(), a) << chain();
+    EXPECT_EQ(a->splitViewDelegate(), b) << chain();
+    EXPECT_EQ(b->splitViewDelegate(), &document) << chain();
     // Questions pass along the chain; each bar answers for its own handle.
-    EXPECT_EQ(a->constrainMinCoordinate(&t.split, 7, 0), 42);
+    EXPECT_EQ(a->constrainMinCoordinate(&t.split, 7, 0), 42) << chain();
     // Divider 1 is not a's, so a passes the question to b, which answers with its 15-pixel handle.
     // Divider 0 asked of b goes on to the document's delegate.
-    EXPECT_EQ(a->additionalEffectiveRectOfDividerAtIndex(&t.split, 1).width(), 15); // b's handle
-    EXPECT_EQ(b->additionalEffectiveRectOfDividerAtIndex(&t.split, 0), QRectF(0, 0, 1, 1));
-    EXPECT_TRUE(a->tracksAnimation());
+    EXPECT_EQ(a->additionalEffectiveRectOfDividerAtIndex(&t.split, 1).width(), 15) // b's handle
+        << chain();
+    EXPECT_PRED_FORMAT2(
+        isSame, b->additionalEffectiveRectOfDividerAtIndex(&t.split, 0), QRectF(0, 0, 1, 1))
+        << chain();
+    EXPECT_TRUE(a->tracksAnimation()) << chain();
     // A bar that goes away leaves the chain whole.
     delete a;
     // The destructor links the neighbours together: without a the split view asks b, and without b
     // the original delegate again.
-    EXPECT_EQ(t.split.delegate(), b);
+    EXPECT_EQ(t.split.delegate(), b) << describeChain(t.split, document, { { "b", b } });
     delete b;
-    EXPECT_EQ(t.split.delegate(), &document);
+    EXPECT_EQ(t.split.delegate(), &document) << describeChain(t.split, document, {});
 
     // Not installed: a bar that is not resizable, or a stacked split view.
     auto* fixed = new TQAnchoredButtonBar(t.panes[1]);
@@ -196,7 +299,8 @@
     // alone.
     fixed->setResizable(false);
     fixed->setupSplitViewDelegate();
-    EXPECT_EQ(t.split.delegate(), &document);
+    EXPECT_EQ(t.split.delegate(), &document)
+        << describeChain(t.split, document, { { "fixed", fixed } });
 
     // With no delegate behind it a bar falls back on defaults: sizes may be adjusted, nothing
     // collapses, and a proposed position such as 12.5 comes back unchanged.
@@ -225,10 +329,15 @@
     EXPECT_FALSE(sub->isAtLeftEdgeOfBar());
     EXPECT_FALSE(sub->isAtRightEdgeOfBar());
     // The buttons end at x = 90, so x = 100 shows the bar's own top line.
-    EXPECT_EQ(image.pixelColor(100, 0), QColor::fromRgbF(202 / 255.f, 202 / 255.f, 202 / 255.f));
+    EXPECT_PRED_FORMAT2(isSame, image.pixelColor(100, 0),
+        QColor::fromRgbF(202 / 255.f, 202 / 255.f, 202 / 255.f));
     // The handle's dark lines near the right end.
     const QRectF handle = bar.resizeHandleRect();
-    EXPECT_LT(image.pixelColor(int(handle.x()), int(handle.center().y())).lightness(), 150);
+    const QPoint onLine(int(handle.x()), int(handle.center().y()));
+    const QColor lineColor = image.pixelColor(onLine);
+    EXPECT_LT(lineColor.lightness(), 150)
+        << "pixel " << describe(QPointF(onLine)) << " is " << describe(lineColor)
+        << ", handle: " << describe(handle);
 }
 
 TEST(SplitViews, DividerViewsAndAnimation)
@@ -255,13 +364,16 @@
     // Even with a duration of 0 the animation may need a turn of the event loop to finish.
     QTest::qWait(1);
     QCoreApplication::processEvents();
-    EXPECT_NEAR(catPositionOfDividerAtIndex(&t.split, 0), 150, 1);
-    EXPECT_NEAR(t.panes[1]->geometry().right() + 1, secondRight, 1);
+    // The messages tell a wrong move from one that has not finished.
+    EXPECT_NEAR(catPositionOfDividerAtIndex(&t.split, 0), 150, 1) << describePanes(t.split);
+    EXPECT_NEAR(t.panes[1]->geometry().right() + 1, secondRight, 1) << describePanes(t.split);
     // After the animation the original delegate is in place. It was told at least twice, and the
     // last notice said that the animation is over.
-    EXPECT_EQ(t.split.delegate(), &document);
-    EXPECT_FALSE(document.animating);
-    EXPECT_GE(document.animationNotices, 2);
+    EXPECT_EQ(t.split.delegate(), &document)
+        << describeChain(t.split, document, {}) << "; " << describePanes(t.split);
+    EXPECT_FALSE(document.animating)
+        << document.animationNotices << " notices; " << describePanes(t.split);
+    EXPECT_GE(document.animationNotices, 2) << describePanes(t.split);
     // Refused input: two dividers with one position, divider 1 named twice, and divider 2, which
     // three panes do not have.
     EXPECT_THROW(catAnimateDividerIndexes(&t.split, { 0, 1 }, { 10 }), std::invalid_argument);
@@ -289,7 +401,10 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start - QPoint(50, 0));
     // The divider follows the mouse 50 pixels to the left, with 2 pixels allowed for rounding and
     // the grip point.
-    EXPECT_NEAR(t.split.positionOfDivider(0), before - 50, 2);
+    EXPECT_NEAR(t.split.positionOfDivider(0), before - 50, 2)
+        << "divider before the drag: " << before << ", press at " << describe(QPointF(start))
+        << ", handle after the drag: " << describe(bar->resizeHandleRect()) << "; "
+        << describePanes(t.split);
 }
 
 #include "SplitViewsTest.moc"
